Tests that check the wording of a refusal each carry their own try block with an ADD_FAILURE. When nothing is raised, most of them print a bare failure that does not say which message was expected. Make these checks short, and have a failure show both the expected and the actual text at the check itself.

Also cover a refusal that no test exercises: posting a record whose key breaks a unique index of the store. Pin the default message, the message supplied by the host, the pending state after the refusal, and keys made of two fields.

Five checks in these tests compare the text of an EDatabaseError, and each does it by hand. The pattern is a try block, the call, ADD_FAILURE, a catch clause and an EXPECT_EQ on Message. The comment in the navigation test gives the reason: EXPECT_THROW checks the type but does not compare the text. The reason is sound, but the result is six lines of control flow around one comparison.

The form also reports poorly. In four of the five places ADD_FAILURE has no message, so a refusal that stops happening gives a failure with a line number and nothing else. For example, if Delete on the emptied data set simply returned, the output would not mention "Cannot perform this operation on an empty dataset". The reader would have to open the test to learn what was expected.

The second gap is in coverage. The store's header says that posts through data sets are checked against unique indexes. A violation calls OnIndexViolation, or raises EDatabaseError "Key violation" when there is no handler. This is a refusal with a fixed text, just like the required field refusal, and the forms that post records probably depend on it. No test posts a duplicate key, so a change that skipped the check for posts would go unnoticed.

The two needs belong together. Testing key violations in the present style would add several more try blocks, so I want a short way to state a refusal first. I then use it for both the existing checks and the new ones.

I considered a helper that takes the action and the expected message and makes the comparison itself. Its drawback is that a failure is reported at a line inside the helper, and finding the caller then needs a SCOPED_TRACE at each use. Having the helper return the message keeps EXPECT_EQ in the test, so the reported line is that of the refusal being checked. RefusalOf therefore takes a std::function and returns a std::string.

When the action raises nothing, RefusalOf returns "(nothing raised)". None of the expected messages equals that text, so the comparison fails, as ADD_FAILURE made it fail before. With the Delete example, the present lines print only a bare failure, while the new ones print "(nothing raised)" beside the expected sentence. An empty string would fail as well, but it could be mistaken for an exception that carries an empty message.

No check may become weaker through this. The catch clause still names EDatabaseError, so an exception outside that class leaves the helper and fails the test as it does now. The expected texts stay the same, character for character. In the required field test the comparison stays inside the loop, so the null case and the empty case are still checked separately, each followed by its own check of the state and the events.

For the unique index, the first test indexes ID and appends a record with ID 3, a number that is already taken. Post should raise "Key violation". I then check that the state is still dsInsert, that the typed caption "Двойник" is still there, and that the store still has 4 rows. After the ID is changed to 5, the same pending record posts and lands in row 4. That shows the refusal can be recovered from without typing the record again.

Keeping the record pending is consistent with the neighbouring tests. A refused required field leaves the data set in dsInsert, and after a failed post of a deleted record the edit has to be cancelled before going on. A key violation should behave in the same way, because the user's next step is the same: correct the value or give up.

Edits need their own check, because a careless uniqueness test would find the edited row itself. Changing ID 2 to 1 must be refused, with the data set in dsEdit and the store still holding "2" in row 1. Setting the ID back to 2 and changing the caption must then post. An implementation that compared the new values with all rows, the record's own included, would pass the first half and fail the second.

A key of two fields has a different risk: the index might compare just one of them. I use BUDGET_ID together with INVESTMENT_FINANCING and four cases. The pair 70 and 1 is taken and is refused. The pair 71 and 0 shares its budget with a record, and 73 and 1 shares its financing value, so both must post. Repeating 71 and 0 must then be refused, which shows that the index also knows rows posted since it was created. The row count after each case runs 4, 5, 6, 6.

I leave null values out of the expected results. The header does not say whether two rows with a null key clash, and a test should not settle that question by accident. The same applies to a violation handler that returns without raising. The header says the change is then dropped silently, but not what the data set shows afterwards.

The last test covers the host's own wording. OnIndexViolation records the name of the index and raises EDatabaseError with another message, which must reach the caller of Post unchanged. I combine it with a second data set, because that is how a key that was free when it was typed can be taken by the time of the post. DS changes ID 2 to 6, the other set posts a new record 6, and then the post of DS is refused.

In that test I check that the handler has not been called after the other set's post, since 6 is still free in the store at that point. After the refusal the recorded name must be "ByID" and the state dsEdit. Cancel must bring back ID 2. This also makes clear that a pending key reserves nothing: the store compares only posted rows.

Nothing outside these tests has to change. RefusalOf needs std::function, which the tests already use for their step tables, and EDatabaseError, which they already catch. The index, the event and the data set calls are all part of the existing interface, so the new tests only record behaviour that the header already describes.

@@ -32,6 +32,18 @@
     "AMOUNT=\"3.25\"/>"
     "<ROW ID=\"4\" CAPTION=\"Фонд компенсаций\" BUDGET_ID=\"72\" AMOUNT=\"\"/>"
     "</ZC_FUND>";
+
+// The message of the EDatabaseError that the action raises. The caller compares it with EXPECT_EQ,
+// so a failure is reported at the line of the check and shows both texts. When nothing is raised,
+// the result is a text that no refusal has. Any other exception passes through and fails the test.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
 
 // Each test runs on a new fixture object, so edits made by one test are not seen by the next.
 // After SetUp the store is active and loaded while the data set is attached but still closed. A
@@ -183,14 +195,9 @@
     EXPECT_EQ(DS->RecNo(), 0);
     EXPECT_TRUE(DS->FieldByName("ID")->IsNull());
     EXPECT_EQ(DS->GetCurrentRecordIndex(), -1);
-    // The exception is caught by hand because its text matters, which EXPECT_THROW does not
-    // compare. ADD_FAILURE marks the test failed when nothing is thrown.
-    try {
-        DS->Delete();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Cannot perform this operation on an empty dataset");
-    }
+    // The text of the refusal matters here, which EXPECT_THROW does not compare.
+    EXPECT_EQ(RefusalOf([&] { DS->Delete(); }),
+              "Cannot perform this operation on an empty dataset");
     DS->Close();
     EXPECT_THROW(DS->First(), EDatabaseError);
 }
@@ -335,12 +342,7 @@
         SCOPED_TRACE(c.name);
         if (c.caption)
             DS->FieldByName("CAPTION")->SetData(TFieldData{c.caption, false});
-        try {
-            DS->Post();
-            ADD_FAILURE() << "posted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), "Поле \"Наименование\" должно быть заполнено");
-        }
+        EXPECT_EQ(RefusalOf([&] { DS->Post(); }), "Поле \"Наименование\" должно быть заполнено");
         // The refused record stays in insert state, which lets the next case and the handlers
         // below work on it without another Append. The event list shows that the refusal comes
         // after BeforePost and before AfterPost.
@@ -372,6 +374,101 @@
     DS->Post();
     EXPECT_EQ(TakeEvents(), (Strings{"BeforePost", "AfterPost"}));
     EXPECT_EQ(Store->GetAsString(4, 1), "Заполнено обработчиком");
+}
+
+// A unique index of the store refuses a posted key that another row already has. The record stays
+// pending with what was typed, and the store keeps its rows.
+TEST_F(NDataSetTest, UniqueIndexRefusal) {
+    Store->IndexDefs().Add("ByID", "ID", true);
+    DS->Open();
+    DS->Append();
+    DS->FieldByName("ID")->SetAsInteger(3);
+    DS->FieldByName("CAPTION")->SetAsString("Двойник");
+    EXPECT_EQ(RefusalOf([&] { DS->Post(); }), "Key violation");
+    EXPECT_EQ(DS->State(), dsInsert);
+    EXPECT_EQ(DS->FieldByName("CAPTION")->AsString(), "Двойник");
+    EXPECT_EQ(Store->GetRecordCount(), 4);
+    // A free number is all that the pending record needs.
+    DS->FieldByName("ID")->SetAsInteger(5);
+    DS->Post();
+    EXPECT_EQ(Store->GetAsString(4, 0), "5");
+    EXPECT_EQ(Store->GetAsString(4, 1), "Двойник");
+
+    // An edited record may not take the number of another, but does not clash with its own.
+    ASSERT_TRUE(DS->Locate("ID", 2));
+    DS->Edit();
+    DS->FieldByName("ID")->SetAsInteger(1);
+    EXPECT_EQ(RefusalOf([&] { DS->Post(); }), "Key violation");
+    EXPECT_EQ(DS->State(), dsEdit);
+    EXPECT_EQ(Store->GetAsString(1, 0), "2");
+    DS->FieldByName("ID")->SetAsInteger(2);
+    DS->FieldByName("CAPTION")->SetAsString("Под своим номером");
+    DS->Post();
+    EXPECT_EQ(Store->GetAsString(1, 1), "Под своим номером");
+}
+
+// A key of two fields clashes only when both values are taken by one row.
+TEST_F(NDataSetTest, UniqueIndexOverTwoFields) {
+    Store->IndexDefs().Add("ByBudget", "BUDGET_ID;INVESTMENT_FINANCING", true);
+    DS->Open();
+    struct Case {
+        const char* name;
+        int budget;
+        int financing;
+        bool refused;
+        int count; // the rows of the store afterwards
+    };
+    // The store starts with the pairs 70/0, 71/1 and 70/1, and with budget 72 beside a null.
+    const Case cases[] = {
+        {"a pair that is taken", 70, 1, true, 4},
+        {"only the budget is taken", 71, 0, false, 5},
+        {"only the financing is taken", 73, 1, false, 6},
+        {"a pair posted just before", 71, 0, true, 6},
+    };
+    int id = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DS->Append();
+        DS->FieldByName("ID")->SetAsInteger(id++);
+        DS->FieldByName("CAPTION")->SetAsString(c.name);
+        DS->FieldByName("BUDGET_ID")->SetAsInteger(c.budget);
+        DS->FieldByName("INVESTMENT_FINANCING")->SetAsInteger(c.financing);
+        if (c.refused) {
+            EXPECT_EQ(RefusalOf([&] { DS->Post(); }), "Key violation");
+            DS->Cancel();
+        } else {
+            DS->Post();
+        }
+        EXPECT_EQ(Store->GetRecordCount(), c.count);
+    }
+}
+
+// The host may word the violation itself. The number is free when it is typed and is taken through
+// another data set before the post.
+TEST_F(NDataSetTest, TheHostWordsTheKeyViolation) {
+    Store->IndexDefs().Add("ByID", "ID", true);
+    std::string violated;
+    Store->OnIndexViolation = [&](TNDataStore*, TNIndexDef* Index) {
+        violated = Index->Name();
+        throw EDatabaseError("Такой номер уже есть");
+    };
+    TNDataSet* other = NewComponent<TNDataSet>(&Owner);
+    other->SetDataStore(Store);
+    other->Open();
+    DS->Open();
+    ASSERT_TRUE(DS->Locate("ID", 2));
+    DS->Edit();
+    DS->FieldByName("ID")->SetAsInteger(6);
+    other->Append();
+    other->FieldByName("ID")->SetAsInteger(6);
+    other->FieldByName("CAPTION")->SetAsString("Успел раньше");
+    other->Post();
+    EXPECT_EQ(violated, "") << "a pending number is not taken yet";
+    EXPECT_EQ(RefusalOf([&] { DS->Post(); }), "Такой номер уже есть");
+    EXPECT_EQ(violated, "ByID");
+    EXPECT_EQ(DS->State(), dsEdit);
+    DS->Cancel();
+    EXPECT_EQ(DS->FieldByName("ID")->AsString(), "2");
 }
 
 // A bookmark names a record, not a position. The test shifts the rows around the marked one and
@@ -404,12 +501,7 @@
     // BookmarkValid then answers false, while GotoBookmark throws.
     DS->Delete();
     EXPECT_FALSE(DS->BookmarkValid(mark));
-    try {
-        DS->GotoBookmark(mark);
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Record not found");
-    }
+    EXPECT_EQ(RefusalOf([&] { DS->GotoBookmark(mark); }), "Record not found");
     EXPECT_FALSE(DS->BookmarkValid(TBookmark()));
 }
 
@@ -817,12 +909,7 @@
     DS->FieldByName("CAPTION")->SetAsString("Поздно");
     other->First();
     other->Delete();
-    try {
-        DS->Post();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Record not found or changed by another user");
-    }
+    EXPECT_EQ(RefusalOf([&] { DS->Post(); }), "Record not found or changed by another user");
     // The failed Post leaves the edit pending, so it must be cancelled before going on. Five
     // records less the two deleted make three.
     DS->Cancel();
@@ -1130,12 +1217,7 @@
     auto* missing = NewComponent<TStringField>(&Owner);
     missing->SetFieldName("NAME");
     missing->SetDataSet(DS);
-    try {
-        DS->Open();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'NAME' not found");
-    }
+    EXPECT_EQ(RefusalOf([&] { DS->Open(); }), "Field 'NAME' not found");
     EXPECT_FALSE(DS->Active());
 }
 
